The Bedienung chapter is one very long step table whose meaning depends on the order of its steps, and only a comment states the rules. An arg() missing after its format(), a mouse effect separated from its modifier key, a key picture without its heading or a line() that no call picks up still compiles, and the damage shows up only in the finished manual. The build should reject such mistakes and name the numbered section that contains them. The chapter must come out exactly as it does now, with the same texts in the same order.

The steps of this chapter have no link to each other except position, and the comment above kOperationSteps says so. It asks whoever maintains the table to follow each format() with one arg() per %s, to move the line() and item() steps of the mouse button lists as pairs, and to keep everything after the title between beginBlock() and endBlock(). These are precise rules, but they exist only as prose. Step is a plain aggregate, so the compiler accepts any sequence of steps.

The comment's own example shows what that means. The format with "die Kommandos %s, %s und %s" needs the arguments 'mdir a:', 'mformat a:' and 'mcd a:/ordner1'. If somebody drops the third arg(), the table is still a valid array of Step, and the file compiles today. The mistake then has to be found by a test that happens to look at that sentence, or by a reader of the manual.

The pending text has the same weakness. According to the step header, line() and format() only collect pieces, and a later call without a text of its own prints them. If a line() stands before a text(M_(...)), its piece is not printed there; it waits for the next call that takes the pending text and appears in the wrong paragraph. The header says the manual's tests check that a table leaves no pending text at its end, but a piece that surfaces too late in the middle leaves nothing at the end.

Everything needed to catch this is already available at compile time. The table is constexpr, the step builders are constexpr, and Step exposes op, a, c, n1 and enlargement. So I can write the rules as small constexpr functions over std::span<const Step> and apply them with static_assert. A runtime check would be the obvious alternative, but it would act only when the manual is written, and the user who triggers that cannot repair the table.

One assertion over the whole table would be correct but not very helpful, because the failure would point at a chapter of several hundred lines. The file already divides the chapter with numbered comments from "1. Help" to "9. Fonts", so I turn these into separate arrays, each with its own assertion whose message gives the section's number and name. The title, the start of the block and the lead-in go into kOpeningSteps, and endBlock() goes into kClosingSteps.

The next question is how the sections reach walkManual. Calling it once per section would probably work, since its declaration promises only to make the calls in order. However, it also drops the pending text at the end of each walk, and I do not want the chapter to depend on how many walks there are. Therefore joinSections copies the sections into one std::array at compile time, and the result keeps the name kOperationSteps. A std::array converts implicitly to the std::span<const Step> that walkManual takes, so the code that passes kOperationSteps on needs no change.

formatsFilled keeps a counter of arguments that are still missing. A format() sets it to the number of %s, an arg() lowers it, and any other step is refused while the counter is above zero. With the three commands complete, the counter goes 3, 2, 1, 0 and the following line() is accepted. Without 'mcd a:/ordner1' the counter stands at 1 when that line() arrives, so the function returns false and the build stops with the message for section 8. A surplus arg() fails as well, because it meets a counter of 0.

countArgs steps over the character after each percent sign, so "%%s" counts as an escaped percent sign followed by the letter s and not as a conversion. It counts only %s, because arg() carries nothing but strings. A percent sign at the very end of a format stops the loop before it can run past the terminator.

pendingTaken relies on one comparison: at each step that is not a piece, "takes the pending text" must equal "there is pending text". This covers both directions. A heading with its own text after a line() is refused because the piece would be stranded, and a bare text() with nothing collected is refused because it has nothing to print. takesPending follows the header: Absatz, Item and BeginSubItem take the pending text in any case, Text and Header only without an a, and Picture only when c is null. A dialog picture has c set to an empty string, which is not null, so it does not count as a taker.

For the mouse lists this alone is too weak. Suppose the item() between two effects is lost: line(), line(), item() still leaves nothing pending, although two effects are now listed under one key. itemsPaired therefore requires exactly one line() before each item(). That is stricter than the step language itself, but it is the pairing the comment already demands for this chapter. A pair that is moved as a whole remains valid, and so does a change in the order of the pairs.

The keyboard section has a similar habit that the comment does not mention: a keyPicture() belongs to the level 2 heading of its key. Key pictures are the pictures without an enlargement here, so keyPicturesHeaded can recognise them by that field and look at the next step. A plain illustration() also has no enlargement and would fall under this rule if somebody used one in this chapter. I accept that and say so in the comment, because it is better to relax the rule when the need arises than to guess at it now.

sectionInOrder adds that a section starts with a level 1 heading and contains no second one, which keeps the arrays aligned with the chapter's real sections. chapterInOrder looks at the joined table: the title comes first, beginBlock() second and endBlock() last, and each occurs once. It also runs the general step rules again, because the opening and the closing have no assertion of their own. One gap remains: a section array that is written but not listed in joinSections is not noticed, so a new section still needs its entry there.

The steps keep their order and their arguments, so the chapter that comes out should be identical. I use only language and library features that fit the C++20 the step header already requires through std::span and designated initializers. The checks cost a little compile time and nothing at run time. The long comment shrinks to what the functions do not say themselves, such as the space needed at the break of adjacent literals, which no check can see after the literals are joined.

The HTML test that calls doc_Bedienung with three null pointers is the right guard for the unchanged output, and I expect it to pass as it stands. The rules themselves are tested by every build of this file, since the real table has to satisfy them. Before I trust them, I would also break the table by hand once per rule: drop one arg(), remove one item(), put a heading between a line() and its text(), and separate a key picture from its heading. Each of these must stop the build with the message of the right section.

@@ -5,18 +5,152 @@
 #include "manual_chapters.h"
 #include "manual_steps.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace manual_operation {
 
 using namespace talvo_manual;
 
 // Order carries the meaning here, because a step has no link to its neighbours except position.
-// Each format() is followed directly by one arg() per %s, in reading order: "die Kommandos %s, %s
-// und %s" has three, 'mdir a:', 'mformat a:' and 'mcd a:/ordner1'. Adding or dropping a %s means
-// changing the arg() steps with it. In the mouse button lists the line() with the effect comes
-// before the item() naming its modifier key, so move them as pairs. Adjacent literals inside M_()
-// join without a separator, so every broken sentence needs its own space at the break.
+// The functions below state the rules of that order, and a static_assert after each numbered
+// section applies them, so that a misplaced step stops the build and names its section.
+
+// Whether the step adds a piece to the pending text.
+constexpr bool isPiece(const Step& step) {
+  return step.op == Op::Line || step.op == Op::Glue || step.op == Op::Format ||
+         step.op == Op::Arg;
+}
+
+// Whether the step prints the pending text and clears it.
+constexpr bool takesPending(const Step& step) {
+  switch (step.op) {
+    case Op::Absatz:
+    case Op::Item:
+    case Op::BeginSubItem:
+      return true;
+    case Op::Text:
+    case Op::Header:
+      return step.a == nullptr;
+    case Op::Picture:
+      return step.c == nullptr;
+    default:
+      return false;
+  }
+}
+
+// The number of %s in a format; "%%" is a percent sign and needs no arg().
+constexpr std::size_t countArgs(const char* german) {
+  std::size_t count = 0;
+  for (; *german != '\0'; ++german) {
+    if (*german != '%') continue;
+    ++german;
+    if (*german == '\0') break;
+    if (*german == 's') ++count;
+  }
+  return count;
+}
+
+// Each format() is followed directly by one arg() per %s, and no arg() stands elsewhere.
+constexpr bool formatsFilled(std::span<const Step> steps) {
+  std::size_t missing = 0;  // arg() steps the last format() still needs
+  for (const Step& step : steps) {
+    if (step.op == Op::Arg) {
+      if (missing == 0) return false;
+      --missing;
+      continue;
+    }
+    if (missing != 0) return false;
+    if (step.op == Op::Format) missing = countArgs(step.a);
+  }
+  return missing == 0;
+}
+
+// The pieces of a text are followed directly by the step that takes them, and no step takes a
+// pending text where there is none. A piece left behind would turn up in a later paragraph.
+constexpr bool pendingTaken(std::span<const Step> steps) {
+  bool pending = false;
+  for (const Step& step : steps) {
+    if (isPiece(step)) {
+      pending = true;
+      continue;
+    }
+    if (takesPending(step) != pending) return false;
+    pending = false;
+  }
+  return !pending;
+}
+
+// In the mouse button lists exactly one line() with the effect comes before the item() naming its
+// modifier key, so move them as pairs.
+constexpr bool itemsPaired(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].op != Op::Item) continue;
+    if (i == 0 || steps[i - 1].op != Op::Line) return false;
+    if (i > 1 && isPiece(steps[i - 2])) return false;
+  }
+  return true;
+}
+
+// A keyPicture() is followed directly by the level 2 heading of its key. Every picture without an
+// enlargement counts as a key picture in this chapter.
+constexpr bool keyPicturesHeaded(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].op != Op::Picture || steps[i].enlargement) continue;
+    if (i + 1 == steps.size()) return false;
+    if (steps[i + 1].op != Op::Header || steps[i + 1].n1 != 2) return false;
+  }
+  return true;
+}
+
+constexpr bool stepsInOrder(std::span<const Step> steps) {
+  return formatsFilled(steps) && pendingTaken(steps) && itemsPaired(steps) &&
+         keyPicturesHeaded(steps);
+}
+
+// A numbered section starts with its level 1 heading and has no second one.
+constexpr bool sectionInOrder(std::span<const Step> steps) {
+  if (steps.empty() || steps.front().op != Op::Header || steps.front().n1 != 1) return false;
+  for (const Step& step : steps.subspan(1)) {
+    if (step.op == Op::Header && step.n1 == 1) return false;
+  }
+  return stepsInOrder(steps);
+}
+
+constexpr std::size_t countOp(std::span<const Step> steps, Op op) {
+  std::size_t count = 0;
+  for (const Step& step : steps) {
+    if (step.op == op) ++count;
+  }
+  return count;
+}
+
 // beginBlock() and endBlock() enclose everything after the chapter title.
-constexpr Step kOperationSteps[] = {
+constexpr bool chapterInOrder(std::span<const Step> steps) {
+  return steps.size() > 2 && steps[0].op == Op::Chapter && steps[1].op == Op::BeginBlock &&
+         steps.back().op == Op::EndBlock && countOp(steps, Op::Chapter) == 1 &&
+         countOp(steps, Op::BeginBlock) == 1 && countOp(steps, Op::EndBlock) == 1 &&
+         stepsInOrder(steps);
+}
+
+// The steps of the sections in one table, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joinSections(const Step (&...sections)[N]) {
+  std::array<Step, (N + ...)> steps{};
+  std::size_t next = 0;
+  auto append = [&](std::span<const Step> section) {
+    for (const Step& step : section) steps[next++] = step;
+  };
+  (append(sections), ...);
+  return steps;
+}
+
+// Adjacent literals inside M_() join without a separator, so every broken sentence needs its own
+// space at the break; no check can see that.
+
+// The title, the start of the block and the lead-in.
+constexpr Step kOpeningSteps[] = {
     chapter(M_("Bedienung von TALVO")),
     beginBlock(),
 
@@ -24,8 +158,10 @@
     text(M_("Die Oberfläche von TALVO folgt den Regeln des X Window Systems: Fenster, Menüs und "
             "Dialoge bedienen Sie wie in den anderen Programmen Ihres Arbeitsplatzes.")),
     dialogPicture(M_("Die Oberfläche der TALVO CAD"), "talvobildschirm.jpg"),
-
-    // 1. Help.
+};
+
+// 1. Help.
+constexpr Step kHelpSteps[] = {
     header(1, M_("Hilfe")),
     index(M_("Hilfe")),
     label("Hilfe"),
@@ -34,8 +170,11 @@
             "Menüleiste, \"Hilfe › Handbuch Tutor\" den Tutor zum Einstieg.")),
     line(M_("Auch dieses Benutzerhandbuch gehört zur Hilfe von TALVO.")),
     text(),
-
-    // 2. Pull-down menus.
+};
+static_assert(sectionInOrder(kHelpSteps), "steps out of order in section 1, Help");
+
+// 2. Pull-down menus.
+constexpr Step kPulldownSteps[] = {
     header(1, M_("Pulldownmenüs")),
     index(M_("Pulldownmenu")),
     label("pulldown"),
@@ -46,8 +185,11 @@
     line(M_("Neben vielen Einträgen steht ein Tastenkürzel, mit dem Sie den Befehl ohne Menü "
             "aufrufen, zum Beispiel \"Strg z\" für \"Edit › Zurück\".")),
     text(),
-
-    // 3. The drawing area.
+};
+static_assert(sectionInOrder(kPulldownSteps), "steps out of order in section 2, Pull-down menus");
+
+// 3. The drawing area.
+constexpr Step kDrawingAreaSteps[] = {
     header(1, M_("Das mittlere Zeichenfeld")),
     index(M_("Zeichnungsbereich")),
     index(M_("Raster")),
@@ -76,8 +218,11 @@
     line(M_("In der perspektivischen Darstellung zeigt es zusätzlich den Buchstaben P.")),
     line(M_("Das Koordinatenkreuz dient nur der Orientierung; Sie können es nicht anwählen.")),
     text(),
-
-    // 4. The input and information line.
+};
+static_assert(sectionInOrder(kDrawingAreaSteps), "steps out of order in section 3, Drawing area");
+
+// 4. The input and information line.
+constexpr Step kInputLineSteps[] = {
     header(1, M_("Das Eingabe- und Informationsfeld")),
     line(M_("Die Zeile unter dem Zeichenfeld ist das Eingabe- und Informationsfeld.")),
     line(M_("Links nennt TALVO den laufenden Befehl und fragt nach seinem nächsten Schritt, "
@@ -89,8 +234,11 @@
     line(M_("Daneben zeigt TALVO Schalter wie \"Fangen\", \"Orthogonal\" und \"Dialog\"; beide "
             "Anzeigen dienen nur der Information.")),
     text(),
-
-    // 5. The keyboard.
+};
+static_assert(sectionInOrder(kInputLineSteps), "steps out of order in section 4, Input line");
+
+// 5. The keyboard.
+constexpr Step kKeyboardSteps[] = {
     header(1, M_("Tastatur Bedienung")),
     text(M_("Die Tastatur von TALVO folgt dem SAA-Standard.")),
     text(M_("Sie sollten die Tastatur Ihres Rechners kennen; die folgenden Abschnitte erklären "
@@ -228,8 +376,11 @@
     text(M_("Mit NUM-Anzeige geben die Tasten des Ziffernblocks Ziffern, das Komma und "
             "Rechenzeichen ein; eine Ziffer im Zeichenfeld öffnet die Eingabezeile für "
             "Koordinaten.")),
-
-    // 6. The mouse buttons.
+};
+static_assert(sectionInOrder(kKeyboardSteps), "steps out of order in section 5, Keyboard");
+
+// 6. The mouse buttons.
+constexpr Step kMouseButtonSteps[] = {
     header(1, M_("Mausbedienung")),
     text(M_("Die Maus arbeitet mit der Tastatur zusammen: ihre Tasten geben Punkte ein und wählen "
             "Einträge, die Umschalttasten ändern ihre Bedeutung.")),
@@ -308,8 +459,11 @@
     text(M_("Solange die Shift-Taste gedrückt ist, gibt die Maus den Punkt genau unter dem Zeiger "
             "ein, ohne Raster, ohne orthogonalen Schritt und ohne Fangen; die Anzeige \"Fangen\" "
             "verschwindet dabei.")),
-
-    // 7. Typed coordinates.
+};
+static_assert(sectionInOrder(kMouseButtonSteps), "steps out of order in section 6, Mouse buttons");
+
+// 7. Typed coordinates.
+constexpr Step kCoordinateSteps[] = {
     header(1, M_("Koordinateneingabe in TALVO")),
     index(M_("Koordinateneingabe")),
     label("k-eingabe"),
@@ -337,8 +491,11 @@
     line(M_("Ein Abstand von 5 m: der nächste Punkt, den Sie eintippen oder mit der Maus geben, "
             "liegt 5 m vom letzten Punkt entfernt in seiner Richtung.")),
     text(),
-
-    // 8. The mouse in practice.
+};
+static_assert(sectionInOrder(kCoordinateSteps), "steps out of order in section 7, Coordinates");
+
+// 8. The mouse in practice.
+constexpr Step kMousePracticeSteps[] = {
     header(1, M_("Mausbedienung")),
     index(M_("Maus")),
     label("die maus"),
@@ -545,8 +702,12 @@
             "Projektordner.")),
     line(M_("Mit dem Kommando ls sehen Sie dort Ihre Zeichnungen mit der Endung \".iii\".")),
     text(),
-
-    // 9. Fonts.
+};
+static_assert(sectionInOrder(kMousePracticeSteps),
+              "steps out of order in section 8, Mouse in practice");
+
+// 9. Fonts.
+constexpr Step kFontSteps[] = {
     header(1, M_("TALVO Fonts")),
     index(M_("Fonts")),
     index(M_("Zeichensätze")),
@@ -562,9 +723,21 @@
     line(M_("Fehlt ein Zeichensatz, verwendet TALVO den Ersatz-Zeichensatz arialn.")),
     text(),
     referenz("talvoini"),
-
+};
+static_assert(sectionInOrder(kFontSteps), "steps out of order in section 9, Fonts");
+
+// Ends the block that kOpeningSteps begins.
+constexpr Step kClosingSteps[] = {
     endBlock(),
 };
+
+// The whole chapter. A new section needs its entry here as well.
+constexpr auto kOperationSteps =
+    joinSections(kOpeningSteps, kHelpSteps, kPulldownSteps, kDrawingAreaSteps, kInputLineSteps,
+                 kKeyboardSteps, kMouseButtonSteps, kCoordinateSteps, kMousePracticeSteps,
+                 kFontSteps, kClosingSteps);
+static_assert(chapterInOrder(kOperationSteps),
+              "steps out of order in the opening or the closing of the chapter");
 
 }  // namespace manual_operation
 
